Building an impulse-response record from an audio file does work in proportion to the whole file, although the record holds only 2048 samples. A long recording is converted to float, mixed down and, at a rate other than 48000 Hz, resampled in full with the quality-4 converter, and nearly all of that is then thrown away. The cost of these steps should depend on the record and not on the file's length. The records must stay bit for bit the same, and KxOrvexResample must still return complete output. A file that fails today only because it is too long to convert may succeed.

KxOrvexAudioFileToIR allocates a float for every sample in the file, and the steps after that work on the full count. When the file's rate is not kKxOrvexIRRate, it passes all frames to KxOrvexResample, whose loop runs until done reaches frameCount and then flushes the filter with zeros. The record keeps kKxOrvexIRLength samples, which is 2048, so for anything longer than a short response most of this work has no effect on the result.

Take a 60-second mono file of 16 bits at 44100 Hz. It has 2646000 frames, so today the function allocates and fills 2646000 floats, about 10.6 MB, and the resampler produces about 2880000 output samples. Each of those comes from a long filter, since quality 4 means 1152 taps according to the converter's header. Of the 2880000 samples, 2048 reach the record.

At 48000 Hz there is no resampling, but the waste has the same shape. A ten-second stereo file has 960000 samples, all of which are converted and mixed down to 480000 frames. The record needs the first 2048 frames, which are 4096 samples.

Two things therefore have to be bounded: how many samples are converted, and how much the resampler computes. Bounding only the first leaves a full batch of resampling at low rates, where a few input frames become many output samples. Bounding only the second still converts and mixes the entire file. I want both limits, and they should agree on which part of the input can influence the record.

The constraint that shapes the design is that records must stay bit for bit the same. RateConvert is a stream converter that carries its phase and a float fraction from one call to the next. Results are probably independent of how the input is split into calls, but I do not want to rest the stored records on that. So I keep the existing split and only stop making calls once enough output exists. The calls that do happen get the same input and the same counts as before.

This costs something. At 44100 Hz one call probably covers 37632 frames, because the piece is sized to keep the output within 40960 samples, and that call computes far more than 2048 outputs. Smaller calls would save more, but they would change the split. Going from about 70 calls to one already removes the dependence on file length, which is the real problem.

For the input limit I need a frame count that always contains every call the record depends on. RateConvert::kMaxCallSamples, 40960 frames, is enough. The converter accepts at most 300000 Hz, where 2048 output samples span 12800 input frames, and even a full filter length of 1152 frames beyond that gives 13952. I put this calculation into a static_assert, so that a longer record or a smaller call limit breaks the build instead of quietly altering records.

Below 48000 Hz the pieces are shorter than 40960 frames, so the limit must also cover the end of the last piece that is needed. The record then reaches over at most 2048 + 1152 = 3200 frames. If a piece is at least that long, the first one is enough, and it fits within the limit. If a piece is shorter, rounding 3200 up to whole pieces stays below 6400. Either way, cutting the input at 40960 frames cannot shorten a call whose output is kept.

KxOrvexResample is declared in the header and its tests call it directly, so its signature and its complete output stay. I move its body into a file-local function, resampleFront, that takes an output limit. The public function keeps the refusal of any channel count other than 1, still with a null output, and passes UINT64_MAX. Putting the limit inside the public function would silently shorten the output for its other users.

Inside resampleFront the limit is simply the smaller of the estimated room and outputLimit, stored in capacity. append copies no more than capacity allows, so the loop can end once produced reaches capacity, and the flush runs only if there is still space. With UINT64_MAX the capacity is the same as today, and stopping when the buffer is full loses nothing, because further output would be dropped anyway. The limited buffer also shrinks to at most 2048 floats.

With the new lines the 44100 Hz file converts 40960 frames, the first call fills the 2048 wanted samples and the loop ends without a flush. The 48000 Hz stereo file converts 4096 samples and mixes them to 2048 frames. The limit is counted in frames and multiplied by channels, so a two-channel file always gets whole frames up to the cut, and an incomplete frame at the end of a short file is treated as before.

Short files keep their present path. With 1000 frames at 44100 Hz the count is below the limit, the output comes to roughly 1089 samples, and the flush is still needed to push out the end. An empty file also behaves as now, because neither the sample count nor the loop is affected and the flush still runs. A rate that the converter refuses still gives 0 samples, which becomes KxERR_AUDIO_NO_MEMORY.

There is one difference a caller can notice. The resampler refuses more than INT_MAX frames, and a very long file can also fail because the float buffers cannot be allocated. Since the frame count is now cut first, such a file can yield a record instead of KxERR_AUDIO_NO_MEMORY. The unlimited KxOrvexResample keeps its refusal. Loading the bytes themselves belongs to KxAudioFile, so a file that is read on first use is probably still loaded whole, and I leave that alone.

Tests should compare the record of a long file with the first 2048 samples of a full KxOrvexResample over the same mono input, allowing for the faded tail, and demand exact equality. Useful rates are 44100, 96000, 300000 and 100 Hz, the last because it needs several short calls before any output appears. A long stereo file at 48000 Hz should match the record of the same file cut to 2048 frames and followed by any further frames. An existing check that KxOrvexResample returns the full count for 44100 Hz input guards the unlimited path.

@@ -1,10 +1,11 @@
 /*
  * Turns an audio file into a fixed-length mono impulse-response record, and a record back into a
- * WAV file. Towards the record, the samples are converted to float, mixed down in place, resampled
- * into a new buffer when the rate differs, then copied into a fixed array that is faded and packed
- * behind the name and two counts. The order matters: the resampler takes one channel only, and the
- * fade must act on the final length. The way back checks the record's counts against its size
- * before it uses the samples.
+ * WAV file. Towards the record, the front of the samples is converted to float, mixed down in
+ * place, resampled into a new buffer when the rate differs, then copied into a fixed array that is
+ * faded and packed behind the name and two counts. The front is as much of the file as the record
+ * can depend on, so the length of the file does not matter to these steps. The order matters: the
+ * resampler takes one channel only, and the fade must act on the final length. The way back checks
+ * the record's counts against its size before it uses the samples.
  */
 #include "librarian/audio/KxOrvexIRConversion.h"
 
@@ -90,6 +91,26 @@
     return KxERRSUCCESS;
 }
 
+// The highest input rate that RateConvert accepts, and the taps of its quality-4 filter.
+constexpr std::uint64_t kHighestInputRate = 300000;
+constexpr std::uint64_t kResampleTaps = 1152;
+
+// At 300000 Hz the 2048 samples of a record span 12800 frames, and the filter reaches less than its
+// own length past them.
+static_assert(std::uint64_t(RateConvert::kMaxCallSamples) >=
+                  std::uint64_t(kKxOrvexIRLength) * kHighestInputRate / kKxOrvexIRRate + kResampleTaps,
+              "one full converter call must cover a whole record");
+
+// The number of frames at the front of a file that its record can depend on. For a file that is
+// resampled this is one full converter call, more than the filter needs: the calls that make the
+// record then get the same input as they would from the whole file. Below 48000 Hz the calls are
+// shorter, but the record needs at most 2048 + 1152 frames there, and the call that reaches this
+// point still ends within the limit.
+std::uint32_t framesForIR(std::uint32_t rate) {
+    return rate == kKxOrvexIRRate ? std::uint32_t(kKxOrvexIRLength)
+                                  : std::uint32_t(RateConvert::kMaxCallSamples);
+}
+
 void putInt32(std::uint8_t* at, std::int32_t value) {
     std::memcpy(at, &value, sizeof value);
 }
@@ -138,10 +159,15 @@
     }
 }
 
-std::uint32_t KxOrvexResample(std::uint32_t inputRate, const float* samples, std::uint32_t frameCount,
-                              std::uint32_t channelCount, std::uint32_t outputRate, float*& output) {
+namespace {
+
+// Resamples mono samples as KxOrvexResample does, but stops once outputLimit samples are made. The
+// input is split into the same calls whatever the limit, so the samples returned are exactly the
+// first ones of the unlimited output.
+std::uint32_t resampleFront(std::uint32_t inputRate, const float* samples, std::uint32_t frameCount,
+                            std::uint32_t outputRate, std::uint64_t outputLimit, float*& output) {
     output = nullptr;
-    if (channelCount != 1 || frameCount > std::uint32_t(INT_MAX)) {
+    if (frameCount > std::uint32_t(INT_MAX)) {
         return 0;
     }
     // init refuses rates outside 100 to 300000, so the divisions by inputRate below never meet 0.
@@ -154,7 +180,9 @@
     const std::uint64_t asked = std::uint64_t(converter->outputLength(int(frameCount)));
     // For 44100 frames from 44100 to 48000 Hz this gives 48000 + 2.
     const std::uint64_t bound = std::uint64_t(std::ceil(double(frameCount) * outputRate / inputRate)) + 2;
-    const std::uint64_t capacity = asked > bound ? asked : bound;
+    const std::uint64_t room = asked > bound ? asked : bound;
+    // append copies no more than capacity samples in all, so this also enforces the limit.
+    const std::uint64_t capacity = room < outputLimit ? room : outputLimit;
     FloatArray out(allocateFloats(capacity));
     // Each call's output goes through a scratch area first, so that the stream can never write
     // past the output however the rounding falls.
@@ -183,20 +211,34 @@
         std::memcpy(out.get() + produced, scratch.get(), std::size_t(take) * sizeof(float));
         produced += take;
     };
-    for (std::uint32_t done = 0; done < frameCount;) {
+    // Once the output is full, further calls would only compute samples that append drops.
+    for (std::uint32_t done = 0; done < frameCount && produced < capacity;) {
         const std::uint32_t count = frameCount - done < piece ? frameCount - done : piece;
         append(samples + done, count);
         done += count;
     }
-    // The filter still holds back the end of the sound; zeros push it out.
-    const std::vector<float> zeros(std::size_t(converter->latency()), 0.0f);
-    append(zeros.data(), std::uint32_t(zeros.size()));
+    if (produced < capacity) {
+        // The filter still holds back the end of the sound; zeros push it out.
+        const std::vector<float> zeros(std::size_t(converter->latency()), 0.0f);
+        append(zeros.data(), std::uint32_t(zeros.size()));
+    }
     if (produced == 0) {
         return 0;
     }
     // From here the caller owns the buffer; the earlier returns leave output null.
     output = out.release();
     return std::uint32_t(produced);
+}
+
+} // namespace
+
+std::uint32_t KxOrvexResample(std::uint32_t inputRate, const float* samples, std::uint32_t frameCount,
+                              std::uint32_t channelCount, std::uint32_t outputRate, float*& output) {
+    if (channelCount != 1) {
+        output = nullptr;
+        return 0;
+    }
+    return resampleFront(inputRate, samples, frameCount, outputRate, UINT64_MAX, output);
 }
 
 KxErr KxOrvexAudioFileToIR(KxAudioFile& file, std::uint8_t*& record, int downmixMode) {
@@ -211,6 +253,12 @@
     if (channels == 0 || channels > 2) {
         return KxERR_AUDIO_SAMPLE_FORMAT;
     }
+    // What lies behind these frames cannot reach the record, so it is neither converted nor mixed
+    // down. count is in samples, and a stereo frame has two of them.
+    const std::uint32_t wanted = framesForIR(file.sampleRate()) * channels;
+    if (count > wanted) {
+        count = wanted;
+    }
     FloatArray samples(allocateFloats(count));
     if (samples == nullptr) {
         return KxERR_AUDIO_NO_MEMORY;
@@ -229,7 +277,8 @@
     }
     if (file.sampleRate() != kKxOrvexIRRate) {
         float* resampled = nullptr;
-        count = KxOrvexResample(file.sampleRate(), samples.get(), count, 1, kKxOrvexIRRate, resampled);
+        count = resampleFront(file.sampleRate(), samples.get(), count, kKxOrvexIRRate,
+                              std::uint64_t(kKxOrvexIRLength), resampled);
         if (count == 0) {
             return KxERR_AUDIO_NO_MEMORY;
         }
